The rich text tests check how labels are split and cut, but they do not directly check the character arithmetic behind a cut. No test states how many code points the parsed runs hold, and no test decodes UTF-8 one code point at a time. The only multi-byte text that is cut consists of three-byte characters, so a mistake with two-byte or four-byte characters could pass unnoticed. Please cover decoding of every UTF-8 length and of a malformed byte, state the count before each cut, and add a cut through four-byte characters. Existing expectations must stay.

The cut test parses a short marked-up text, calls CutRuns with a number of code points to keep, and compares the resulting run list. That is a good end-to-end check, but the number passed as keep only means something if the engine and the test agree on what one code point is. The engine's header also declares NextCodePoint, which decodes at an index and moves the index on, and CodePointCount, which counts over a list of runs. The cut test calls neither of them, so it takes that agreement for granted.

The gap shows in the choice of cut texts. Three of the four use single-byte letters, and the remaining one uses Chinese characters that take three bytes each in UTF-8. Two-byte and four-byte characters are not cut at all. A decoder that mishandled a four-byte lead byte would still satisfy all four cases, although a label containing an emoji would be cut in the wrong place or even in the middle of a character.

For the count, I give each cut case the number of code points that its text holds before the cut, and I check it against CodePointCount right after parsing. This belongs in the existing table because the texts already have tags, several styles and multi-byte characters. In the coloured case the text "a", "bcd" and "ef" gives 6, since the tags are not part of any run's text. A separate counting table would have to repeat the same texts and the same parsing call. Checking the count before the cut also helps diagnosis: if both checks fail for a text, the counting is the first thing to look at.

The Chinese case shows why the number is worth stating. Its text is two characters, a space and one more character, which is 10 bytes in UTF-8. The expected total is 4, so counting bytes would fail at once. Today the case only says that keeping 3 leaves the first two characters and the ellipsis, with the space dropped, and that result does not state the length of the whole text. The values of keep and the expected runs of the four existing cases stay as they are.

I also want a cut where four-byte characters matter. The new text has one fish emoji in the base style, a second one in bold, and a plain "z" at the end. The total is 3 and keep is 2, so the result should be the first emoji in its own run, then the second emoji with the ellipsis in bold. If each of the emoji's bytes were read as a separate character, the total would be 9 and keeping 2 would split the first emoji. Putting the two emoji in different styles also makes the count carry across a run boundary.

Decoding itself deserves its own test, because an end-to-end cut can hide the details. One text walks through "a", U+00E9, U+9CA8, U+1F41F and "z", which are one, two, three, four and one bytes long. The index should therefore stand at 1, 3, 6, 10 and 11 after the successive calls. Checking both the value and the index matters, since a decoder can return the right code point and still advance by the wrong amount. The final "z" confirms that reading resumes correctly after the longest sequence.

The header also promises that a malformed byte reads as itself. I use 0xff for this, because that byte never occurs in valid UTF-8, and I follow it with "b". The expected steps are 0xff with the index at 1, then "b" with the index at 2. I leave out truncated sequences and overlong forms, because the one-sentence contract leaves more room for interpretation there, and a test should not settle that by accident. The literal has to be written as two adjacent pieces, because "b" is a hexadecimal digit and would otherwise be absorbed into the escape.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. Once a value or an index is wrong, the later steps say nothing useful, and a runaway index could make the next call read past the end of the string. A SCOPED_TRACE with the starting index shows which step failed. After the last step the index must equal the size of the text, so a table that forgets the end of its own text is caught too.

Name lookup needs a little care. CodePointCount takes a vector of TextRun, so it is found through its argument just as CutRuns is, and the comment that explains this should now cover both. NextCodePoint takes a string view and an index, neither of which belongs to the engine namespace, so it needs a using declaration. The opening comment describes the suites one by one, so it has to mention the counting and the third suite as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how marked-up text is split into runs of one style each, and how a list of runs is
  * shortened to a number of characters with an ellipsis at the end. The first suite feeds a table
- * of texts to the parser and compares whole run lists; the second parses first and then cuts the
- * result in place. Tags that are unknown, malformed or unmatched are expected to stay in the text
- * as written.
+ * of texts to the parser and compares whole run lists; the second parses first, counts the code
+ * points and then cuts the result in place; the third reads UTF-8 text one code point at a time.
+ * Tags that are unknown, malformed or unmatched are expected to stay in the text as written.
  */
 #include "engine/render/RichText.h"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+using engine::NextCodePoint;
 using engine::ParseRichText;
 using engine::TextRun;
 
@@ -55,6 +56,7 @@
 TEST(RichTextCut, KeepsEachPartInItsOwnStyleAndEndsWithTheEllipsis) {
   struct Case {
     const char* text;
+    size_t total;  // code points in the runs before the cut
     // Counts code points over all runs together, tags and ellipsis excluded: keeping 2 of "abcdef"
     // leaves "a" and "b" in their two runs, then the ellipsis.
     size_t keep;
@@ -63,21 +65,52 @@
   const char* dots = "\u2026";
   const Case cases[] = {
       // Cut inside the coloured part: the plain text after it goes, the colour stays closed.
-      {"a<color=#ff0000>bcd</color>ef", 2, {{"a", 0xffffffff, false, 36}, {std::string("b") + dots, 0xff0000ff, false, 36}}},
+      {"a<color=#ff0000>bcd</color>ef", 6, 2,
+       {{"a", 0xffffffff, false, 36}, {std::string("b") + dots, 0xff0000ff, false, 36}}},
       // Cut right after it: the ellipsis takes the coloured style.
-      {"<b>xy</b>zz", 2, {{std::string("xy") + dots, 0xffffffff, true, 36}}},
+      {"<b>xy</b>zz", 4, 2, {{std::string("xy") + dots, 0xffffffff, true, 36}}},
       // Code points are never split, and spaces before the ellipsis go.
-      {"\u9ca8\u9c7c \u738b", 3, {{std::string("\u9ca8\u9c7c") + dots, 0xffffffff, false, 36}}},
-      {"abc", 0, {{dots, 0xffffffff, false, 36}}},
+      {"\u9ca8\u9c7c \u738b", 4, 3, {{std::string("\u9ca8\u9c7c") + dots, 0xffffffff, false, 36}}},
+      // A character of four bytes counts once, on either side of a change of style.
+      {"\U0001f41f<b>\U0001f420</b>z", 3, 2,
+       {{"\U0001f41f", 0xffffffff, false, 36}, {std::string("\U0001f420") + dots, 0xffffffff, true, 36}}},
+      {"abc", 3, 0, {{dots, 0xffffffff, false, 36}}},
   };
   for (const Case& c : cases) {
     std::vector<TextRun> runs;
     ParseRichText(c.text, true, {"", 0xffffffff, false, 36}, runs);
-    // Found without a using declaration because its argument holds a type from the engine
-    // namespace.
+    // CodePointCount and CutRuns are found without a using declaration because their argument
+    // holds a type from the engine namespace.
+    EXPECT_EQ(CodePointCount(runs), c.total) << c.text;
     CutRuns(runs, c.keep, dots);
     EXPECT_EQ(runs, c.runs) << c.text;
   }
 }
 
+TEST(RichTextCodePoints, AreDecodedOneAtATime) {
+  struct Step {
+    uint32_t value;
+    size_t next;  // where the index stands after this code point
+  };
+  struct Case {
+    std::string text;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // One, two, three and four bytes long, then a single byte again.
+      {"a\u00e9\u9ca8\U0001f41fz", {{'a', 1}, {0xe9, 3}, {0x9ca8, 6}, {0x1f41f, 10}, {'z', 11}}},
+      // 0xff never occurs in UTF-8: it reads as itself, and the byte after it is read as usual.
+      {"\xff" "b", {{0xff, 1}, {'b', 2}}},
+  };
+  for (const Case& c : cases) {
+    size_t i = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(NextCodePoint(c.text, i), step.value);
+      ASSERT_EQ(i, step.next);
+    }
+    EXPECT_EQ(i, c.text.size());
+  }
+}
+
 }  // namespace
